The PDF, hidden-text and plain export cases of the long-work benchmark each spell out the same steps: answering the request for a save location, pressing the dialog's action button, waiting for the dialog to go, and printing the file size. The copies already differ in small ways, and the response cases also repeat the same text argument several times per call. Please have these file-saving cases share one description of those steps and take only the arguments that differ. What is measured and the printed lines must stay as they are, so that figures remain comparable.

Two functions here measure a dialog that writes a file. `saveResponse` does it for a response, and `plainExport` does it for a collection. Both install a chooser that returns a fixed path, open a dialog, run `QApplication::processEvents()`, click the button named "actionButton", wait until a `QPointer` to the dialog is null, and print the file size in MB. The only real differences are which dialog is opened and, for a response, which radio button and check box are clicked first.

The copies have begun to drift. `saveResponse` calls `QFile::remove(path)` first, so that the size printed at the end belongs to this export, while `plainExport` has no such call. `saveResponse` explains why the pending events are handled before the measurement and why a `QPointer` is needed, while `plainExport` has the same lines without a word. `saveResponse` also creates its `QPointer` after the events have run, and `plainExport` creates it before. None of this looks deliberate, and a correction to the method would have to be made twice.

The second awkwardness is the parameter list of `saveResponse`. It takes a `result`, a `shown` text and a `formatted` text, but every call passes the same string for the last two, and every call builds the result with `jsonResult`. The 50 MB case reads `jsonResult(large), large, large`, and the small one reads `jsonResult(small), small, small`. Somebody reading those calls has to check whether the repetition carries meaning, and it carries none.

I split the common part into two helpers, because the opening of the dialog falls between the two halves. `answerSaveLocation` removes an earlier file and installs the chooser, which has to happen before the export asks for a location. `measureSave` takes the open dialog, handles the pending events, clicks, waits and prints the size. Between these two calls each case opens its own dialog and makes its own choices in it.

The alternative is one function that takes a callable which opens and prepares the dialog. It would save a call per case, but it adds another template and one more lambda around code that is already full of lambdas. With two plain functions, `saveResponse` still reads from top to bottom, and the clicks on "format-" and "protect-" stay exactly where they are, before the pending events are handled. That order matters, since whatever those clicks queue should not count towards the stall.

`measureSave` takes the dialog as a `QPointer<OverlayDialog>` by value. A raw pointer from either opening function converts to it implicitly, so the callers can keep a plain `OverlayDialog*`. The tracking then starts on entry, before `processEvents()` runs. That is the order `plainExport` uses today, and it is the safer one: a `QPointer` made from a raw pointer after the events have run could not tell that the dialog had already been destroyed. For a dialog that stays open, as these do, both orders behave the same.

For `saveResponse` I replace `result`, `shown` and `formatted` with `body` and `formatted`. The function builds the response itself with `jsonResult(body)` and passes `formatted` for both of the dialog's text arguments. The two texts cannot be merged into one, because the 2.5 MB case has a `body` that differs from its `formatted` text. The format, the `hide` flag and the path remain parameters, since they are what distinguishes the cases.

The lifetime of the response needs care. Today `jsonResult(body)` is a temporary in the call expression, so it lives until `saveResponse` has returned, which is after the save has finished. If I created it inside the call to `showSaveResponseDialog`, it would die as soon as the dialog was open. The dialog probably keeps its own copy, but I don't want the refactor to rest on that. A local `const HttpResult result` outlives the call to `measureSave` and leaves that question as it is today.

Take the 50 MB case as an example. Today the call hands over `jsonResult(large)`, `large`, `large`, `summary`, "txt", `true` and the path ending in "/c.txt". Afterwards it hands over `large`, `large`, `summary` and the same last three values, and `showSaveResponseDialog` still receives the response made from `large`, then `large` twice, then `summary`. The response is still built before the measurement begins, so the conversion of the text to UTF-8 stays out of both the stall and the time taken.

The export of the 5,000 requests shows the other path. Today it installs the chooser for "/export.json", opens the dialog, and prints its measurement under the label "plain export of 5,000 requests x 10 KB", followed by the size line. It will do the same through the helpers, with the same label and the same format string. A file of 52,300,000 bytes, for instance, prints as "file 52.3 MB" before and after. The one new step is the removal of an earlier file, which has nothing to remove when no such file exists.

The comments have to move with the code they explain. The note about the captured `path` belongs to `answerSaveLocation`, and it should say that the answer stays in force until another one replaces it. The notes about pending events and about the pointer becoming null belong to `measureSave`, where they now cover the export as well. The comment over `saveResponse` should say what `body` and `formatted` are. The remark in `saves` that one unformatted text serves every role in the large case remains true.

This is a benchmark, so there is no assertion to add, and the check is a run of the program. It should print the same labels in the same order, with a size line after each of the three response saves and after the export. Those sizes should match a run of the present program on the same inputs, apart from anything like a timestamp that an export may contain. The stall and the time vary between runs anyway, so I would only look for a clear shift there.

@@ -88,34 +88,45 @@
     std::fflush(stdout);
 }
 
-// Opens the save dialog over `window`, picks `format` (hiding when asked) and exports to `path`.
-void saveResponse(QWidget& window, const char* what, const HttpResult& result, const QString& shown,
-                  const QString& formatted, const PdfRequestInfo& summary, const QString& format, bool hide,
-                  const QString& path) {
-    // Clears an earlier file at this path, so that the size printed at the end belongs to this
-    // export.
+// Answers the request for a save location with `path` at once, so no file dialog waits for a user.
+void answerSaveLocation(const QString& path) {
+    // Clears an earlier file at this path, so that the size printed at the end belongs to the
+    // export that follows.
     QFile::remove(path);
-    // Answers the request for a save location at once, so no file dialog waits for a user. The
-    // lambda copies `path` because it stays installed after this function returns, until the next
-    // case or the end of `main` replaces it.
+    // The lambda copies `path` because it stays installed after this function returns, until the
+    // next case or the end of `main` replaces it.
     setSaveLocationChooser([path](QWidget*, const SaveLocationRequest&) { return std::optional(path); });
-    OverlayDialog* opened = showSaveResponseDialog(&window, result, shown, formatted, summary);
+}
+
+// Presses the action button of the open `dialog` and measures until the dialog is gone, then prints
+// the size of the file at `path`.
+void measureSave(const char* what, QPointer<OverlayDialog> dialog, const QString& path) {
+    // Handles the events pending from opening the dialog now, so that they don't count towards the
+    // stall of the save.
+    QApplication::processEvents();
+    // `dialog` becomes null when the dialog is destroyed, which is the sign `measure` waits for. A
+    // raw pointer would dangle at that moment and could not be tested.
+    measure(
+        what, [&] { dialog->findChild<QPushButton*>(QStringLiteral("actionButton"))->click(); },
+        [&] { return dialog.isNull(); });
+    std::printf("%58s file %.1f MB\n", "", QFileInfo(path).size() / 1e6);
+}
+
+// Opens the save dialog over `window` for a JSON response with this `body`, shown as `formatted`,
+// picks `format` (hiding when asked) and exports to `path`.
+void saveResponse(QWidget& window, const char* what, const QString& body, const QString& formatted,
+                  const PdfRequestInfo& summary, const QString& format, bool hide, const QString& path) {
+    answerSaveLocation(path);
+    // A local, so that the response lives until the save is over.
+    const HttpResult result = jsonResult(body);
+    OverlayDialog* opened = showSaveResponseDialog(&window, result, formatted, formatted, summary);
     // The controls are found by object name, such as "format-pdf" or "protect-txt". `findChild`
     // gives null for an unknown name and the result is used unchecked, so `format` must be one
     // that the dialog offers.
     opened->findChild<QRadioButton*>(QStringLiteral("format-") + format)->click();
     if (hide)
         opened->findChild<QCheckBox*>(QStringLiteral("protect-") + format)->click();
-    // Handles the events pending from opening the dialog now, so that they don't count towards the
-    // stall of the save.
-    QApplication::processEvents();
-    // Becomes null when the dialog is destroyed, which is the sign `measure` waits for. The raw
-    // pointer would dangle at that moment and could not be tested.
-    QPointer<OverlayDialog> dialog(opened);
-    measure(
-        what, [&] { dialog->findChild<QPushButton*>(QStringLiteral("actionButton"))->click(); },
-        [&] { return dialog.isNull(); });
-    std::printf("%58s file %.1f MB\n", "", QFileInfo(path).size() / 1e6);
+    measureSave(what, opened, path);
 }
 
 void saves(QWidget& window, const QString& dir) {
@@ -125,21 +136,21 @@
     summary.name = QStringLiteral("Users");
     const QString body = jsonBody(2'500'000);
     const QString formatted = formatBody(body, QStringLiteral("application/json"));
-    saveResponse(window, "save a 2.5 MB JSON response as PDF", jsonResult(body), formatted, formatted,
-                 summary, QStringLiteral("pdf"), false, dir + QStringLiteral("/a.pdf"));
+    saveResponse(window, "save a 2.5 MB JSON response as PDF", body, formatted, summary,
+                 QStringLiteral("pdf"), false, dir + QStringLiteral("/a.pdf"));
 
     PdfRequestInfo longUrl = summary;
     // The part up to "q=" has 28 characters, so the padding brings the URL to exactly 300,000.
     longUrl.url = QStringLiteral("https://api.example.test/?q=") + QString(300'000 - 28, u'x');
     const QString small = QStringLiteral("{\"id\":1}");
-    saveResponse(window, "save as PDF a request with a 300,000-character URL", jsonResult(small), small,
-                 small, longUrl, QStringLiteral("pdf"), false, dir + QStringLiteral("/b.pdf"));
+    saveResponse(window, "save as PDF a request with a 300,000-character URL", small, small, longUrl,
+                 QStringLiteral("pdf"), false, dir + QStringLiteral("/b.pdf"));
 
     // The same unformatted text serves as body, shown text and formatted text, so no formatting
     // run precedes this case. Each record carries a password and a token.
     const QString large = jsonBody(50'000'000);
-    saveResponse(window, "save a 50 MB response as text, hiding sensitive data", jsonResult(large), large,
-                 large, summary, QStringLiteral("txt"), true, dir + QStringLiteral("/c.txt"));
+    saveResponse(window, "save a 50 MB response as text, hiding sensitive data", large, large, summary,
+                 QStringLiteral("txt"), true, dir + QStringLiteral("/c.txt"));
 }
 
 void plainExport(QWidget& window, AppState& state, const QString& dir) {
@@ -172,15 +183,10 @@
     std::printf("%-58s %6.1f ms for %lld requests\n", "taking the workspace's snapshot",
                 snapshotClock.nsecsElapsed() / 1e6, static_cast<long long>(snapshot.requests().size()));
     const QString path = dir + QStringLiteral("/export.json");
-    setSaveLocationChooser([path](QWidget*, const SaveLocationRequest&) { return std::optional(path); });
-    QPointer<OverlayDialog> dialog =
+    answerSaveLocation(path);
+    OverlayDialog* opened =
         showExportDialog(&window, state, collection, ExportKind::collection, QStringLiteral("Big"));
-    QApplication::processEvents();
-    measure(
-        "plain export of 5,000 requests x 10 KB",
-        [&] { dialog->findChild<QPushButton*>(QStringLiteral("actionButton"))->click(); },
-        [&] { return dialog.isNull(); });
-    std::printf("%58s file %.1f MB\n", "", QFileInfo(path).size() / 1e6);
+    measureSave("plain export of 5,000 requests x 10 KB", opened, path);
 }
 
 void search(QWidget& window, AppState& state) {
